The wave-out tests say little about reset. With the mixer open, they compare only the number of buffers reported, and the samples queued at that point are silent, so sound left playing after a reset would go unnoticed. Reset without an audio device is not tested at all. Please make the tests show that reset returns each buffer exactly once, promptly even without a device, drops the unplayed sound, and leaves the device usable. Setup calls whose results are ignored should be checked, and the opening comment should describe close correctly.

Reset matters most to a music player when it stops a song: it has to get its buffers back, the sound has to stop, and the next song has to start on the same device. The header promises the first two directly: reset marks every queued buffer done, with its callback, and drops what the mixer has not played yet. I want the tests to hold the device to both promises and to show that it still works afterwards.

In the mixer test, the check after reset is that `r.done` equals 5 and that `Sys_WaveOutQueued` returns 0. The total says how many reports arrived, but not which buffers they were for. Suppose reset reported `headers[0]` twice and `headers[3]` never. The count would still be one plus four, so the present check would pass. A check per header gives 2 for `headers[0]` and 0 for `headers[3]`, and fails on both.

The second weakness is the sample data. `big` is created as `std::vector<int16_t> big(48000 * 2 * 3)`, so every sample in it is zero. Even a test that rendered after the reset could not tell dropped sound from sound that plays on, because both would be silent. Filling the vector with 8000, the level the first buffer uses, makes the difference measurable: sound that survives the reset peaks near 8000, while dropped sound peaks at 0.

Loud samples alone are not enough, because the device feeds the mixer from its own thread. If I reset right after the writes, the thread may not have handed over a single frame, and the silence would prove nothing. So I first render in blocks of 10 frames until one peaks above 4000. At that point some of the queued sound has certainly reached the mixer. The blocks are small so that the wait consumes little of what it is waiting for, and the loop gives up after 500 tries with 5 ms between them, the same limit `WaitFor` uses.

After the reset I render two blocks of 100 frames and require silence only in the second. The header says that the unplayed sound is dropped, but it does not say that the very first frame after the cut is already zero; a mixer that smooths or interpolates could carry a little across. Demanding zero from the first frame would test a detail nobody promises. Sound that was really left in the stream should still be audible in the second block, since the stream has already taken a buffer of 1000 frames before anything was rendered.

The mixer test already has a loop that finds the peak of a rendered block. I need the same measurement in several places now, so it becomes a helper, `RenderPeak`. It keeps the signed maximum rather than switching to absolute values. The existing check on the first buffer then stays exactly as strict as before, and since the written samples are all positive, leftovers of them would be positive too. The threshold of 4000 for the first buffer stays as it is.

The only reset in these lines runs after `Sys_AudioOpenMemory`. Without an audio device the buffers drain at real-time pace instead, which probably takes a different path through the device thread, one that may be sleeping when the reset arrives. That deserves a case of its own. It queues one buffer of 2400 frames, a twentieth of a second, followed by four buffers of three seconds each, and waits until the short one has come back by itself.

At that moment four buffers must still be queued, because the first long one needs three seconds to drain. The reset must then bring the count to 5, and the time since the first write must be under three seconds. An implementation that let the long buffers drain would need about twelve seconds and fail. I choose three seconds rather than a tight limit, because a loaded machine can easily delay a thread by some tens of milliseconds, and the test is about reset not waiting for sound, not about its exact latency.

Having one buffer finish before the reset also covers the mixed situation, where some buffers are already back and others are not. The short buffer must be reported once by the normal path and not again by the reset. The pacing test gets the plainest form of the same question: once both of its buffers are back, a reset has nothing queued, so it must succeed and leave `r.done` at 2. Both headers are then unprepared, where today only `a` is.

For buffers that come back through a reset, I check three things per header: it appears once in `order`, it carries `WHDR_DONE`, and unpreparing it succeeds. The last is the useful way to ask whether the device has let go, since the header documents `WAVERR_STILLPLAYING` for a buffer that is still queued. I leave the order in which reset returns the buffers unchecked, because the header states no order for that case. Reading `order` without a lock is safe here, because the count of 5 shows that every report has arrived.

To show that the device survives a reset, the mixer test writes `first` again. I unprepare and prepare it first instead of writing the old header directly. The header says a write needs a prepared buffer, but does not say whether a returned one stays prepared, so going through both calls relies only on what is written down. The sixth report must then be for `first`, and the next 1000 frames must peak above 4000 again, which also rules out a stream that stays muted after the clear.

The mixer test currently calls `Sys_WaveOutPrepareHeader` and `Sys_WaveOutWrite` without looking at their results. If a write were refused, the test would fail later, at a wait or at the count, and point at the wrong place. A small helper, `Queue`, prepares and writes one buffer and asserts both results. The pacing test keeps its separate calls, because it interleaves the preparation with its own checks.

Two small things belong with this. The comment at the top says that close waits for the buffers, but the header documents that close returns `WAVERR_STILLPLAYING` while any are queued, so I correct the comment while extending it for reset. The file also uses `std::max` without including `<algorithm>`; since I now need `std::count` as well, I include that header directly instead of relying on another one to bring it in.

The device itself stays untouched, and each new expectation rests on what its header says. What remains to be confirmed is that the device thread cannot push a last piece of sound into the stream after reset has cleared it. If it could, the silence check would fail now and then, and that would be a genuine fault in reset rather than a reason to soften the test.

@@ -1,8 +1,10 @@
 // The wave-out device: buffers come back in order once the mixer has taken
-// them (or at real-time pace without a device), close waits for them, and
-// reset hands them back at once.
+// them (or at real-time pace without a device), close refuses while any is
+// queued, and reset hands each one back at once, drops the sound not played
+// yet and leaves the device ready for more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,9 @@
 struct returned_t {
   std::atomic<int32_t> opened{0}, done{0}, closed{0};
   std::vector<syswavehdr_t*> order;
+
+  // How often the device has handed this header back.
+  int64_t Times(const syswavehdr_t* header) const { return std::count(order.begin(), order.end(), header); }
 };
 
 // The header is stored before done is raised, so a thread that sees the new count also sees the
@@ -51,6 +56,42 @@
 bool WaitFor(const std::atomic<int32_t>& value, int32_t want) {
   for (int32_t i = 0; i < 500 && value.load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return value.load() >= want;
+}
+
+// The highest sample in the next frames of the memory sink. The tests write only positive samples,
+// so the sign needs no care.
+int32_t RenderPeak(int32_t frames) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  Sys_AudioRender(out.data(), frames);
+  int32_t peak = 0;
+  for (int16_t v : out) peak = std::max(peak, static_cast<int32_t>(v));
+  return peak;
+}
+
+// Renders until the written sound is heard, with the same limit as WaitFor. The blocks are small,
+// so most of the sound is still unplayed afterwards.
+bool WaitForSound() {
+  for (int32_t i = 0; i < 500; ++i) {
+    if (RenderPeak(10) > 4000) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Prepares one buffer and queues it; a refusal shows up here and not in a later wait.
+void Queue(TSysWaveOut* device, syswavehdr_t& header) {
+  ASSERT_EQ(Sys_WaveOutPrepareHeader(device, &header), MMSYSERR_NOERROR);
+  ASSERT_EQ(Sys_WaveOutWrite(device, &header), MMSYSERR_NOERROR);
+}
+
+// For buffers written once: each was reported exactly once, is marked done, and the device has let
+// go of it.
+void ExpectHandedBack(TSysWaveOut* device, const returned_t& r, std::vector<syswavehdr_t>& headers) {
+  for (syswavehdr_t& h : headers) {
+    EXPECT_EQ(r.Times(&h), 1);
+    EXPECT_NE(h.flags & WHDR_DONE, 0u);
+    EXPECT_EQ(Sys_WaveOutUnprepareHeader(device, &h), MMSYSERR_NOERROR);
+  }
 }
 
 TEST(WaveOut, RefusesFormatsItCannotPlay) {
@@ -104,7 +145,36 @@
   EXPECT_EQ(r.order[0], &a);
   EXPECT_EQ(r.order[1], &b);
   EXPECT_NE(a.flags & WHDR_DONE, 0u);
+  // Both buffers are back already, so a reset has none to report a second time.
+  EXPECT_EQ(Sys_WaveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(r.done.load(), 2);
   EXPECT_EQ(Sys_WaveOutUnprepareHeader(device, &a), MMSYSERR_NOERROR);
+  EXPECT_EQ(Sys_WaveOutUnprepareHeader(device, &b), MMSYSERR_NOERROR);
+  EXPECT_EQ(Sys_WaveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(r.closed.load(), 1);
+}
+
+TEST(WaveOut, WithoutADeviceResetReturnsTheRestAtOnce) {
+  ASSERT_FALSE(Sys_AudioIsOpen());
+  returned_t r;
+  TSysWaveOut* device = nullptr;
+  ASSERT_EQ(Sys_WaveOutOpen(device, WAVE_MAPPER, Format(2), Note, &r), MMSYSERR_NOERROR);
+  std::vector<int16_t> pcm(48000 * 2 * 3);
+  // A twentieth of a second that drains by itself, then four buffers of three seconds for the
+  // reset to cut short.
+  std::vector<syswavehdr_t> headers(5, syswavehdr_t{reinterpret_cast<char*>(pcm.data()), 48000 * 4 * 3});
+  headers[0].bufferlength = 2400 * 4;
+  const auto start = std::chrono::steady_clock::now();
+  for (syswavehdr_t& h : headers) Queue(device, h);
+  ASSERT_TRUE(WaitFor(r.done, 1));
+  EXPECT_EQ(Sys_WaveOutQueued(device), 4);
+  EXPECT_EQ(Sys_WaveOutReset(device), MMSYSERR_NOERROR);
+  // Less than a single long buffer takes to drain, so the reset did not wait for the sound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(r.done.load(), 5);
+  EXPECT_EQ(Sys_WaveOutQueued(device), 0);
+  // The short buffer came back before the reset and must not be reported again by it.
+  ExpectHandedBack(device, r, headers);
   EXPECT_EQ(Sys_WaveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(r.closed.load(), 1);
 }
@@ -116,30 +186,37 @@
   ASSERT_EQ(Sys_WaveOutOpen(device, WAVE_MAPPER, Format(2), Note, &r), MMSYSERR_NOERROR);
   std::vector<int16_t> pcm(1000 * 2, 8000);
   syswavehdr_t first{reinterpret_cast<char*>(pcm.data()), 1000 * 4};
-  Sys_WaveOutPrepareHeader(device, &first);
-  Sys_WaveOutWrite(device, &first);
+  Queue(device, first);
   // Nothing has been rendered yet: a buffer counts as done once the mixer has taken its data, not
   // when it is heard.
   ASSERT_TRUE(WaitFor(r.done, 1));
-  std::vector<int16_t> out(1000 * 2);
-  Sys_AudioRender(out.data(), 1000);
-  int32_t peak = 0;
-  for (int16_t v : out) peak = std::max(peak, static_cast<int32_t>(v));
   // Half the written level of 8000 is enough, which leaves room for scaling in the mixer.
-  EXPECT_GT(peak, 4000);
+  EXPECT_GT(RenderPeak(1000), 4000);
   // Far more than the mixer stream holds: reset hands every buffer back.
-  std::vector<int16_t> big(48000 * 2 * 3);
+  // The samples are loud, so that sound left over after the reset would be heard.
+  std::vector<int16_t> big(48000 * 2 * 3, 8000);
   // Four headers of three seconds share the same samples, twelve seconds in all.
   std::vector<syswavehdr_t> headers(4, syswavehdr_t{reinterpret_cast<char*>(big.data()), 48000 * 4 * 3});
   for (syswavehdr_t& h : headers) {
-    Sys_WaveOutPrepareHeader(device, &h);
-    Sys_WaveOutWrite(device, &h);
-  }
+    Queue(device, h);
+  }
+  // The reset has something to drop only once the mixer has received part of the sound.
+  ASSERT_TRUE(WaitForSound());
   EXPECT_EQ(Sys_WaveOutReset(device), MMSYSERR_NOERROR);
   // The first buffer plus these four. No wait is needed, because reset has reported them by the
   // time it returns.
   EXPECT_EQ(r.done.load(), 5);
   EXPECT_EQ(Sys_WaveOutQueued(device), 0);
+  ExpectHandedBack(device, r, headers);
+  // The first block may still carry a trace of the cut; after it the dropped sound must be gone.
+  RenderPeak(100);
+  EXPECT_EQ(RenderPeak(100), 0);
+  // The device goes on after a reset: a buffer written now is reported and heard as before.
+  EXPECT_EQ(Sys_WaveOutUnprepareHeader(device, &first), MMSYSERR_NOERROR);
+  Queue(device, first);
+  ASSERT_TRUE(WaitFor(r.done, 6));
+  EXPECT_EQ(r.order.back(), &first);
+  EXPECT_GT(RenderPeak(1000), 4000);
   EXPECT_EQ(Sys_WaveOutClose(device), MMSYSERR_NOERROR);
   // Restores the closed state that the pacing test asserts at its start.
   Sys_AudioClose();
